When a section changes a track's volume, pan, reverb, delay or duck, the new value takes over between one sample and the next. A pad or an echo tail still sounding across that boundary has its waveform cut to a different level, which is heard as a click. Please make these five parameters move smoothly from one section's value to the next. The new value should be fully in place on the section's first sample, so that notes starting there keep their attack. Instrument parameters should still switch exactly at the boundary, and the song length must not change.

The cause sits in how `buildCurves` lays automation. Each song entry is turned into a sample range `from` to `to`, and every automation of that section becomes one segment over exactly that range. Outside the segments a curve holds the track's own value. Nothing joins the end of one range to the start of the next, so a parameter that differs between two neighbouring sections steps at the boundary within a single sample.

That is harmless for a parameter that is only sampled when a note starts, but the mixer multiplies running audio by its curves. `mixTrack` fills volume, pan, reverb and duck per sample from the same curves, and the echo is handed `curves[P_DELAY]` directly. If a pad tail has amplitude 0.5 when volume goes from 0.8 to 0.2, the signal drops from 0.4 to 0.1 between two samples, which is a broadband click.

A concrete case: at tempo 120 with 4 steps per beat a step is 5512.5 samples, so a one-bar section of 16 steps ends at sample 88200. Let the track's own volume be 0.8, let the first section leave it alone, and let the second hold it at 0.2. Today the curve reads 0.8 at sample 88199 and 0.2 at sample 88200. I want the same 0.2 at 88200, but reached by a short ramp.

The main design question is which side of the boundary the ramp belongs on. A smoothing filter in the mixer, or a ramp that starts at the boundary, would still be moving while the new section's first notes begin. A section that brings a track in from silence would then soften the attack of its first hit. The render is offline and the whole score is known in advance, so the ramp can finish before the boundary instead. It then acts on whatever is ringing out of the old section, and the new section starts at full value.

I put the ramp in the curves rather than in the mixer loop. A `ParamCurve` segment already expresses a linear move from one value to another, so a glide is just one more segment. The echo also takes its level from a curve, and that happens in `renderTrack`, before `mixTrack` runs. A smoother inside the mixer would miss it, whereas a glide in the curve reaches both places without touching either loop.

`ParamCurve` requires its segments in time order and without overlap, so I cannot simply lay a glide on top of an automation that is already there. Instead I describe the song, for one track and one parameter, as one `Stretch` per song entry, including the entries with no automation, where the stretch is flat at the base value. With those flat stretches present, the jumps into and out of automated sections are found by the same comparison: the `to` of one stretch against the `from` of the next.

Where those two values are equal, no glide is laid and an automated stretch gets the same full segment as today. Where they differ and the parameter is one of the five, the stretch is bent `GLIDE_SAMPLES` before its end. An automated stretch keeps its own line up to that point, and a glide then runs from the value there to the next section's first value. A flat stretch needs only the glide, because the curve's base value already covers the rest.

I choose 5 ms for the length, which truncates to 220 samples at 44100 Hz. In the example the glide starts at sample 87980 with 0.8, passes 0.5 at sample 88090, is about 0.2027 at 88199, and the next section's 0.2 applies at 88200. For the tail of amplitude 0.5, the largest change caused by volume is now about 0.0014 per sample instead of 0.3.

A sweep that ends in a jump is the second case to check. Take a volume sweep from 0 to 1 over samples 0 to 88200, followed by a section where the track's own value is 0. Today the curve is just under 1 at sample 88199 and 0 at 88200. In the new form the sweep runs unchanged in slope to about 0.9975 at sample 87980, and from there it glides to 0. The shortened sweep describes the same line, though its interpolated floats may differ from today's in the last bits.

Several edges need care. The last song entry has no successor, so it gets no glide, and nothing comes before the first entry that could bend. The glide is capped at half the stretch, so an extremely short section still holds its own value for at least half its span. That cap also protects `Stretch::at` from dividing by zero, because a stretch that bends at all is at least two samples long.

Only volume, pan, reverb, delay and duck glide. The echo's length and feedback are read from the track's fixed values, so gliding their curves would do nothing. The other parameters are sampled with `at(context.start)` when a note starts, and the cutoff curve is passed to the instrument. Those are choices of sound rather than levels on running audio, and a note just before a boundary should keep its own section's sound.

The test `curves[P_DELAY].peak() > 0.0f` still makes the same decision. A glide only runs between two values the curve already has, so it cannot lift a curve above zero where nothing was above zero before. In the other direction, a sweep that rises above zero is still above zero when it bends, because at least half of it remains.

The rendered samples do change for any score where one of the five parameters jumps and the track is sounding. The direct change lies in the last 5 ms before the boundary, but echoes, the reverb and the master stage probably carry small differences a little further. A score whose five parameters never jump gets the same segments as before, and the buffer length does not depend on the curves. Callers such as the command that takes interleaved samples from `renderInterleaved` need no change.

A test should use a long pad held against a section that drops its volume, and check that the largest difference between neighbouring samples around the boundary stays close to what the pad itself produces. A second should bring a track in from volume 0 and compare the first hit of the new section with the same hit under a constant volume, to pin down that the attack survives. A third should render a score without any automation jumps twice and compare it with a stored result, so that the unaffected path stays unaffected.

@@ -1,7 +1,9 @@
 /*
  * Renders a whole score offline into one stereo buffer. Each track's parameter curves start from
  * its base values, and each section's automation is laid over the span that section occupies in
- * the song. The sample starts of every kick-track note drive one shared ducker. Each track is
+ * the song. Where a mixer level would jump between two sections, it glides over the last few
+ * milliseconds of the earlier one instead.
+ * The sample starts of every kick-track note drive one shared ducker. Each track is
  * rendered note by note into its own buffer and echoed if its delay curve ever rises above zero.
  * It is then levelled, ducked and panned into the master and a reverb send. The reverbed send is
  * added to the master, which then gets a 20 Hz DC cut, the score's master gain and the limiter.
@@ -18,12 +20,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 const size_t MIX_BLOCK = 4096;
 const float DC_CUT_HZ = 20.0f;
+
+// How long a mixer level takes to reach the next section's value: short enough to pass for an
+// instant change, long enough that a ringing note does not click.
+const double GLIDE_SECONDS = 0.005;
+const uint64_t GLIDE_SAMPLES = static_cast<uint64_t>(GLIDE_SECONDS * Score::SAMPLE_RATE);
+
+// The parameters that scale audio while it sounds. The others shape notes or are fixed per track,
+// and change exactly where a section does.
+const Param GLIDING[] = {P_VOLUME, P_PAN, P_REVERB, P_DELAY, P_DUCK};
+
+bool glides(Param param)
+{
+    return std::find(std::begin(GLIDING), std::end(GLIDING), param) != std::end(GLIDING);
+}
+
+// One parameter of one track over one entry of the song: automated there, or flat at the track's
+// own value.
+struct Stretch
+{
+    uint64_t start;
+    uint64_t end;
+    float from;
+    float to;
+    bool automated;
+
+    // Only for a stretch that is not empty.
+    float at(uint64_t sample) const
+    {
+        const double position = static_cast<double>(sample - start) / static_cast<double>(end - start);
+        return from + (to - from) * static_cast<float>(position);
+    }
+};
+
+// A stretch for every entry of the song, in playing order.
+std::vector<Stretch> songStretches(const Score& score, const std::vector<uint64_t>& starts, int track, Param param)
+{
+    const float base = score.tracks[track].values[param];
+    std::vector<Stretch> stretches;
+    stretches.reserve(score.song.size());
+    for (size_t entry = 0; entry < score.song.size(); ++entry)
+    {
+        const int section = score.song[entry];
+        // A section's automation belongs to the samples of this song entry, so a section used
+        // twice is automated twice.
+        const uint64_t from = score.sampleOfStep(starts[entry]);
+        const uint64_t to = score.sampleOfStep(starts[entry] + score.sectionSteps(section));
+        Stretch stretch{from, to, base, base, false};
+        for (const Automation& automation : score.sections[section].automations)
+            if (automation.track == track && automation.param == param)
+                stretch = Stretch{from, to, automation.from, automation.to, true};
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// How many samples before its end a stretch bends towards the next one; 0 if the two already meet.
+uint64_t glideLength(const Stretch& stretch, const Stretch& next)
+{
+    if (stretch.to == next.from)
+        return 0;
+    // A very short section still keeps its own value for at least half its span.
+    return std::min(GLIDE_SAMPLES, (stretch.end - stretch.start) / 2);
+}
+
+// Lays the stretches over a curve that is flat at the track's own value.
+void layStretches(const std::vector<Stretch>& stretches, bool gliding, ParamCurve& curve)
+{
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const Stretch& stretch = stretches[i];
+        const bool last = i + 1 == stretches.size();
+        const uint64_t glide = gliding && !last ? glideLength(stretch, stretches[i + 1]) : 0;
+        if (glide == 0)
+        {
+            if (stretch.automated)
+                curve.addSegment(stretch.start, stretch.end, stretch.from, stretch.to);
+            continue;
+        }
+        // The glide ends where the next section starts, so the attack of a note on its first
+        // sample is not softened.
+        const uint64_t bend = stretch.end - glide;
+        const float level = stretch.at(bend);
+        if (stretch.automated)
+            curve.addSegment(stretch.start, bend, stretch.from, level);
+        curve.addSegment(bend, stretch.end, level, stretches[i + 1].from);
+    }
+}
 }
 
 StereoBuffer SongRenderer::render() const
@@ -67,26 +158,20 @@
 
 std::vector<SongRenderer::Curves> SongRenderer::buildCurves() const
 {
+    const std::vector<uint64_t> starts = Arrangement::entryStarts(score);
     std::vector<Curves> curves;
-    for (const ScoreTrack& track : score.tracks)
+    for (size_t t = 0; t < score.tracks.size(); ++t)
     {
         Curves perParam;
         // Every curve starts flat at the track's own value; automation is then laid over spans of
         // it.
         for (int p = 0; p < PARAM_COUNT; ++p)
-            perParam.emplace_back(track.values[p]);
+        {
+            const Param param = static_cast<Param>(p);
+            perParam.emplace_back(score.tracks[t].values[p]);
+            layStretches(songStretches(score, starts, static_cast<int>(t), param), glides(param), perParam.back());
+        }
         curves.push_back(perParam);
-    }
-    const std::vector<uint64_t> starts = Arrangement::entryStarts(score);
-    for (size_t entry = 0; entry < score.song.size(); ++entry)
-    {
-        const int section = score.song[entry];
-        // A section's automation covers exactly the samples of this song entry, so a section used
-        // twice is automated twice.
-        const uint64_t from = score.sampleOfStep(starts[entry]);
-        const uint64_t to = score.sampleOfStep(starts[entry] + score.sectionSteps(section));
-        for (const Automation& automation : score.sections[section].automations)
-            curves[automation.track][automation.param].addSegment(from, to, automation.from, automation.to);
     }
     return curves;
 }
@@ -114,6 +199,8 @@
         context.gate = score.sampleOfStep(note.step + note.length) - context.start;
         context.key = note.key;
         context.velocity = note.velocity;
+        // Instrument parameters do not glide, so a note late in a section still gets that
+        // section's own sound.
         for (int p = 0; p < PARAM_COUNT; ++p)
             context.params[p] = curves[p].at(context.start);
         context.cutoff = &curves[P_CUTOFF];
@@ -123,8 +210,9 @@
         instrument->render(context, out);
     }
     const ParamValues& values = info.values;
-    // The echo runs only if the delay curve ever rises above zero; its length and feedback use the
-    // track's fixed values, not curves.
+    // The echo runs only if the delay curve ever rises above zero. Its level follows that curve,
+    // glides between sections included; its length and feedback use the track's fixed values, not
+    // curves.
     if (curves[P_DELAY].peak() > 0.0f)
     {
         // Samples per step: at 44100 Hz, tempo 120 and 4 steps per beat this is 5512.5, so 3 delay
@@ -149,6 +237,8 @@
     for (size_t start = 0; start < track.size(); start += MIX_BLOCK)
     {
         const size_t count = std::min(MIX_BLOCK, track.size() - start);
+        // These four curves already glide from one section's value to the next, so the mixer needs
+        // no smoothing of its own.
         curves[P_VOLUME].fill(start, count, volume);
         curves[P_PAN].fill(start, count, pan);
         curves[P_REVERB].fill(start, count, reverb);
